The provider table tests read individual presets by their position in the table. Inserting or moving one preset makes unrelated spot checks fail against the wrong provider, and a shorter table makes them read past the end of the vector. The JSON test has the same dependence on position, and one address check relies on a hand-counted suffix length. Please make these checks refer to presets by what they are, so that a reordering shows up as a failed order comparison and a missing preset as a clear failure. Every value checked today must still be checked.

The first test collects the ids from `provider_presets()`, compares them with the expected order, and then reads single entries as `presets[0]`, `presets[2]`, `presets[4]` and so on. Its own comment admits the cost: a preset that is added or moved means the indexes have to be renumbered. The serialisation test repeats the pattern with `provider_presets()[4]`, which tells the reader nothing about which provider it is. The order is worth pinning, but one comparison already does that, and the spot checks have no interest in position.

Suppose a new preset is inserted between `zeplon` and `deepseek`. The order comparison fails, as it should. But `presets[2]` is now `deepseek`, so the checks written for `glm` run against the wrong entry and fail with values that have nothing to do with the cause. When entries are found by id, `glm` is still `glm`, and those spot checks keep their meaning. Only the expected id list needs the new id at that point in the test.

A shorter table is worse. The id comparison is an `EXPECT_EQ`, so the test carries on after it fails. With five presets, `presets[5]` indexes past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. A lookup by id can notice that `official` is absent, record a failure that names the id, and let the remaining checks run on an empty entry.

Both table tests need this lookup, so I put it in the `Presets` fixture as a static `preset_by_id`. The program's own `find_provider` would be shorter to call, but it searches the user's providers as well as the presets. These two tests are about the built-in table, so the helper should read `provider_presets()` directly. It returns a copy, because the vector it searches is a temporary, and the tests hold that copy by value. Rebuilding the small table for each lookup should not matter in a test.

Returning an empty `ProviderPreset` after the failure means that the checks which follow must cope with empty fields. Most are plain comparisons and do. One exception is `glm.anthropic_base->ends_with(...)`, which dereferences an optional that would then have no value. I use `value_or("")` there: an absent address becomes an empty string, `ends_with` returns false, and the expectation fails normally. That also covers a `glm` entry which exists but has lost its address, a case that is undefined behaviour today.

The `openai_base` check for `glm` takes the last 12 characters with `substr` and compares them with `/api/paas/v4`. The 12 has to be kept in step with the literal by hand. If the address were `abcde`, `size() - 12` would wrap to a huge unsigned value, and `substr` would throw `std::out_of_range` rather than fail an expectation. `ends_with` gives false for that input and true for any address with the right ending, so it accepts the same values. A bare `EXPECT_TRUE` would no longer show the actual address, so I stream `openai_base` into the message.

The loop over `builtin_recharge` and `recommended` starts at 1 because entry 0 is the one allowed to carry both flags. That is the same assumption about position in another form. Iterating over all presets and skipping the id `zeplon` states the actual rule, and it still checks both flags on the same five entries. If `zeplon` moved to second place, the present loop would report it wrongly and would miss the entry that took its place at the front.

The comments have to follow the code. The file's opening comment says that the later checks depend on the order, the note about renumbering stops being true, and the one in the serialisation test speaks of entry 4. The expected ids, member names and field values all stay as they are, so the tests should pass against the current table. No further test is needed, since the explicit id comparison remains the place where the order is pinned.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in provider table and how it combines with the providers saved in a temporary
- * home. The first test pins the order of the table and then reads entries by index, so the checks
- * after it depend on that order. The second turns one entry into JSON and pins the member order
+ * home. The first test pins the order of the table and then reads entries by id, so only the order
+ * check depends on position. The second turns one entry into JSON and pins the member order
  * and the handling of an absent address. The last writes a provider file first, then reads it back
  * through the combined list, the optional lookup and the lookup that returns an error text.
  */
@@ -19,7 +19,18 @@
 
 using testkit::HomeTest;
 
-class Presets : public HomeTest {};
+class Presets : public HomeTest {
+ protected:
+  // The entry of the built-in table with this id. An id that is not there fails the test and gives
+  // an empty entry, so the checks that follow can still run.
+  static ProviderPreset preset_by_id(std::string_view id) {
+    for (const auto& p : provider_presets()) {
+      if (p.id == id) return p;
+    }
+    ADD_FAILURE() << "no preset with id " << id;
+    return {};
+  }
+};
 
 TEST_F(Presets, TableOrderAndSpotChecks) {
   auto presets = provider_presets();
@@ -29,11 +40,10 @@
     EXPECT_TRUE(p.builtin) << p.id;
     EXPECT_TRUE(is_builtin_provider_id(p.id));
   }
-  // The indexes 0 to 5 used below follow this order, so a preset added or moved here means those
-  // have to be renumbered too.
+  // The order is pinned here alone; the entries below are looked up by id.
   EXPECT_EQ(ids, (std::vector<std::string>{"zeplon", "deepseek", "glm", "kimi", "ollama", "official"}));
 
-  const auto& z = presets[0];
+  const auto z = preset_by_id("zeplon");
   EXPECT_EQ(z.name, "zeplon云（Kavio 内置）");
   EXPECT_EQ(z.openai_base, std::string(maker_cloud_api()) + "/v1");
   EXPECT_EQ(z.anthropic_base, std::string(maker_cloud_api()));
@@ -48,21 +58,21 @@
   EXPECT_TRUE(z.key_hint.ends_with(" 开头，充值页可见"));
   EXPECT_TRUE(z.api_key.empty());
 
-  // Starts at 1 because the entry at 0 is the one expected to carry both flags.
-  for (std::size_t i = 1; i < presets.size(); ++i) {
-    EXPECT_FALSE(presets[i].builtin_recharge) << presets[i].id;
-    EXPECT_FALSE(presets[i].recommended) << presets[i].id;
+  // Skips the one entry that is expected to carry both flags.
+  for (const auto& p : presets) {
+    if (p.id == "zeplon") continue;
+    EXPECT_FALSE(p.builtin_recharge) << p.id;
+    EXPECT_FALSE(p.recommended) << p.id;
   }
 
-  const auto& glm = presets[2];
-  // The expected ending is 12 characters long, hence the 12 taken off the size.
-  EXPECT_EQ(glm.openai_base.substr(glm.openai_base.size() - 12), "/api/paas/v4");
-  EXPECT_TRUE(glm.anthropic_base->ends_with("/api/anthropic"));
+  const auto glm = preset_by_id("glm");
+  EXPECT_TRUE(glm.openai_base.ends_with("/api/paas/v4")) << glm.openai_base;
+  EXPECT_TRUE(glm.anthropic_base.value_or("").ends_with("/api/anthropic"));
   EXPECT_EQ(glm.small_model, "glm-4.5-flash");
-  EXPECT_TRUE(presets[3].key_url.ends_with("/console/api-keys"));
-  EXPECT_TRUE(presets[1].key_url.ends_with("/api_keys"));
+  EXPECT_TRUE(preset_by_id("kimi").key_url.ends_with("/console/api-keys"));
+  EXPECT_TRUE(preset_by_id("deepseek").key_url.ends_with("/api_keys"));
 
-  const auto& ollama = presets[4];
+  const auto ollama = preset_by_id("ollama");
   EXPECT_EQ(ollama.openai_base, "http://localhost:11434/v1");
   EXPECT_FALSE(ollama.anthropic_base);
   EXPECT_EQ(ollama.codex_wire_api, "");
@@ -70,7 +80,7 @@
   ASSERT_EQ(ollama.api_key.size(), 6u);
   for (char c : ollama.api_key) EXPECT_TRUE(c >= 'a' && c <= 'z');
 
-  const auto& official = presets[5];
+  const auto official = preset_by_id("official");
   EXPECT_EQ(official.name, "官方直连（还原）");
   EXPECT_FALSE(official.anthropic_base);
   EXPECT_TRUE(official.openai_base.empty() && official.model.empty() && official.codex_wire_api.empty() &&
@@ -84,9 +94,9 @@
 }
 
 TEST_F(Presets, SerialisedInDeclaredOrderWithNullAnthropicBase) {
-  // Entry 4 has no Anthropic address, which gives the null case below. The member order can hold
-  // only in an ordered JSON type, as the library's default object sorts its keys.
-  auto j = provider_json(provider_presets()[4]);
+  // The ollama entry has no anthropic_base, which gives the null case below. The member order can
+  // hold only in an ordered JSON type, as the library's default object sorts its keys.
+  auto j = provider_json(preset_by_id("ollama"));
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "summary", "openai_base", "anthropic_base", "model",
